The list part tests record which icon cells a grid asks its handler to draw, but keep no record for a row list: neither the rows requested nor the pressed item passed with them is noted. Please cover row list drawing. Visible rows, including those cut by the list's edge, should appear where a hit test finds them and stay inside the list area. The list colour should show below a short list. The handler should be told the dragged row during a drag, and -1 before it and after the drop. Otherwise a misplaced row or a wrong pressed item could go unnoticed.

The handler double in these tests, ListLog, treats its two drawing calls differently. Its icon side keeps the vector drawn, and announced stores how many cells were drawn before each announcement. Its row side, drawItem, only fills the rectangle with colorOf(index) and returns true. The last parameter of drawItem has no name, so the pressed item that the part passes is dropped. A test can therefore ask which cells a grid drew, but not which rows a row list drew or what the handler was told about the drag.

That matters because the handler interface makes a definite promise about this argument: it is the dragged item, or -1 when no drag runs. A window that draws the dragged row differently depends on that. If the part passed a stale item after a drop, the row would keep its drag look, and the present double could not reveal it. The position of the rows is just as important, since a row painted a few pixels away from where hitTest finds it makes clicks land on the wrong item.

I want drawItem to record each call as a pair of the row and the pressed item, in a vector of its own called drawnRows. Reusing drawn would be shorter, but the third field of announced is the size of drawn at the time of the call. Mixing rows into that vector would blur what the count means. A separate vector also lets a whole paint be compared with one expected list of pairs.

The grid's announcement test already paints a list into a buffer the size of the client area by calling create and then draw. The row tests need the same two steps, so I put them into a fixture helper, paintAlone, and let the announcement test use it as well. The helper returns true only when both calls succeed, so that test still fails if either one does. It takes a UIRowListPart reference, which fits the grid too because UIListPart derives from that class.

For the positions I take ten rows of the default height of 20 in an area 100 high. At scroll position 10, row 0 shows its lower half at the top, rows 1 to 4 show whole, and row 5 shows its upper half at the bottom. The expected record is therefore rows 0 to 5, each with -1. Today the same paint makes the same calls, but drawItem leaves nothing to compare. With drawnRows, a skipped edge row or an extra row changes the vector and fails the test.

I choose scroll position 50 for a second cut view, which shows rows 2 to 7, and request 1000 for the end. That request is clamped to 100, because the rows are 200 high in total, so rows 5 to 9 show. I leave out scroll position 0 on purpose: there the lower edge of the area falls exactly on the start of row 5, and whether the part asks for a row that is then clipped away entirely is not something I want to fix in a test.

The pixel check samples every ten pixels, starting five below the top of the area. Each sample then lies five or fifteen pixels into a row, away from the row edges. I take the expected row from hitTest at the same point rather than repeating the scroll arithmetic, which ties the picture to what a click would reach. One pixel above the area and one just below it must not have the colour of the first or last row that shows. This catches a cut row spilling over the frame.

For a short list I shrink the items to three, refresh, and paint into the same buffer. DibDC32 keeps its pixels when create is called with an unchanged size, so the rows of the earlier paint are still there beforehand. Three rows take 60 pixels, so offset 50 must show row 2, while offsets 70 and 95 must show params.listColor. I compare through colorOfPixel, which leaves alpha out of it, because the subject is the visible colour.

The drag test uses rows 24 high and paints three times. Before the press, every recorded pair must hold -1. After a press on row 1 and a move into row 3, every pair must hold 1, including those of the other rows, because the argument names the dragged item and is not a flag for the row being drawn. After the release, every pair must hold -1 again. I also require the record to be non-empty each time, since a loop over no rows would pass without checking anything.

While the drag runs I check only the pressed item and no pixels. The insertion mark may lie over the rows at that moment, and its look is a separate matter. The list part itself needs no change, because these expectations follow from what its interface already states.

@@ -71,7 +71,9 @@
         cache.fillBox(rect, colorOf(index));
         return true;
     }
-    bool drawItem(std::int32_t index, DibDC32 &cache, const Box &rect, std::int32_t) override {
+    bool drawItem(std::int32_t index, DibDC32 &cache, const Box &rect,
+                  std::int32_t pressed) override {
+        drawnRows.push_back({index, pressed});
         cache.fillBox(rect, colorOf(index));
         return true;
     }
@@ -101,6 +103,7 @@
     std::vector<std::array<int, 3>> actions;
     std::vector<std::array<int, 3>> announced; // first, end, cells drawn before
     std::vector<int> drawn;
+    std::vector<std::pair<int, int>> drawnRows; // row, the pressed item told with it
 };
 
 class UIListPartTest : public ::testing::Test {
@@ -125,6 +128,12 @@
         auto &part = *static_cast<P *>(wnd.parts.part(0));
         EXPECT_EQ(part.scrollBarWidth(), sbw);
         return part;
+    }
+    // Draws the list alone into a buffer of the client area's size; a buffer that has the size
+    // already keeps what it held before.
+    bool paintAlone(UIRowListPart &list, DibDC32 &buffer) {
+        return buffer.create(wnd.clientArea()->width(), wnd.clientArea()->height(), true) &&
+               list.draw(buffer, list.rect());
     }
     // A left press, a move with the left button held, or the left release.
     bool mouse(UIMouse::Kind kind, Point p) {
@@ -314,6 +323,66 @@
     mouse(UIMouse::Kind::kMove, {30, top + 100 + 3});
     EXPECT_EQ(list.scrollPos(), 56);
     mouse(UIMouse::Kind::kRelease, {30, top + 10});
+}
+
+TEST_F(UIListPartTest, RowsDrawWhereTheyAreHitAndStayInsideTheListArea) {
+    auto &list = make<UIRowListPart>(kUIRowList, 10, 120, 100);
+    DibDC32 buffer;
+    const auto colourAt = [&](int y) {
+        return colorOfPixel(*buffer.pixel32(list.listArea().x + 60, y));
+    };
+    const auto rowColour = [&](int row) { return colorOfPixel(log.colorOf(row)); };
+    struct Case {
+        int scroll, first, last; // the rows that show, cut ones included
+    } cases[] = {{10, 0, 5}, {50, 2, 7}, {1000, 5, 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scroll);
+        list.scrollTo(c.scroll);
+        log.drawnRows.clear();
+        ASSERT_TRUE(paintAlone(list, buffer));
+        std::vector<std::pair<int, int>> expected;
+        for (int i = c.first; i <= c.last; ++i)
+            expected.push_back({i, -1});
+        EXPECT_EQ(log.drawnRows, expected);
+        const Box area = list.listArea();
+        for (int y = area.y + 5; y < area.y + area.h; y += 10) {
+            const int row = list.hitTest({area.x + 60, y}, nullptr);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(colourAt(y), rowColour(row)) << y;
+        }
+        EXPECT_NE(colourAt(area.y - 1), rowColour(c.first));
+        EXPECT_NE(colourAt(area.y + area.h), rowColour(c.last));
+    }
+    // Below a short list its colour replaces the rows the buffer still holds.
+    log.items.resize(3);
+    list.refresh();
+    ASSERT_TRUE(paintAlone(list, buffer));
+    const int top = list.listArea().y;
+    EXPECT_EQ(colourAt(top + 50), rowColour(2));
+    EXPECT_EQ(colourAt(top + 70), params.listColor);
+    EXPECT_EQ(colourAt(top + 95), params.listColor);
+}
+
+TEST_F(UIListPartTest, RowsAreDrawnWithTheDraggedItemUntilItIsDropped) {
+    log.rowH = 24;
+    auto &list = make<UIRowListPart>(kUIRowList, 8, 120, 5 * 24);
+    const int top = list.listArea().y;
+    DibDC32 buffer;
+    const auto expectPressed = [&](int pressed) {
+        log.drawnRows.clear();
+        EXPECT_TRUE(paintAlone(list, buffer));
+        EXPECT_FALSE(log.drawnRows.empty());
+        for (const auto &[row, told] : log.drawnRows)
+            EXPECT_EQ(told, pressed) << row;
+    };
+    expectPressed(-1);
+    const Point to{30, top + 3 * 24 + 3};
+    ASSERT_TRUE(mouse(UIMouse::Kind::kPress, {30, top + 24 + 12}));
+    mouse(UIMouse::Kind::kMove, to);
+    ASSERT_TRUE(list.dragging());
+    expectPressed(1);
+    mouse(UIMouse::Kind::kRelease, to);
+    expectPressed(-1);
 }
 
 TEST_F(UIListPartTest, IconGridGeometryAndHitTests) {
@@ -702,8 +771,7 @@
         log.announced.clear();
         log.drawn.clear();
         DibDC32 buffer;
-        ASSERT_TRUE(buffer.create(wnd.clientArea()->width(), wnd.clientArea()->height(), true));
-        ASSERT_TRUE(list.draw(buffer, list.rect()));
+        ASSERT_TRUE(paintAlone(list, buffer));
         ASSERT_EQ(log.announced.size(), 1u);
         ASSERT_FALSE(log.drawn.empty());
         const auto [first, last] = std::minmax_element(log.drawn.begin(), log.drawn.end());
